The action list falls behind when its window stays open past midnight. In the view by period, the selection goes on naming yesterday's dates for 今天, 明天, 本周 and 本月, even after the list has been read again for the new day. 今天活动 and 过期活动 also keep yesterday's rows for as long as the user stays in the window.

The dates in the selection should match the days the list covers. A visible window should move to the new day by itself within about a minute, keep the user's place, and never reload under an open dialog or menu.

The period selection gets its texts once, when `SelectView` fills the combo. It takes `Clock::today()`, works out the Sunday and the first of the month, and writes the results into the captions. `viewFilter` is separate: it takes its own `today` and computes the same week and month again for the condition. So the caption is a snapshot of the day the view was chosen, while the filter uses the day it is built on.

The two part company at midnight. Suppose the view is chosen on Friday 2024-05-31 and 本月 is selected. The caption reads 本月（05月01日 -  05月31日）. On Saturday 2024-06-01 the filter covers 06-01 to 06-30, so any reload that does not refill the combo lists June under a caption that says May. 今天 has the same fault: it says 05月31日 while the rows are those of 06-01.

The second half of the problem is when the list is read again at all. `activated()` calls `ListIsCurrent()`, which according to the header compares the view's statement with the one last read, so coming back to the window after midnight does bring the new rows. A user who never leaves the window gets no activation. The list stays on yesterday, which hurts most in 今天活动.

I first want one source for the days of a period. A small `DayRange` with `from` and `to`, and a `periodRange` function that answers the days for a period item and a given today, can serve both the captions and the filter. Refreshing the captions while keeping two copies of the week and month arithmetic would also work, but the copies could drift apart again. The custom period is passed in as a range, because only the window knows it.

`viewFilter` then becomes short for the period view: ask for the range, answer false if it is invalid, otherwise build the day filter. The invalid case is the custom period before a range was chosen, which answers false today as well. The default branch still runs from `DbConversions::zeroDateTime()` to 730000 days after today, so 所有活动 and an index of -1 get the condition they get now.

The captions have to keep their exact text, including the full-width brackets and the " -  " separator with its two trailing spaces. One helper writes a single day or a span, depending on whether `from` and `to` differ. That choice is safe: today and tomorrow are single days, a week covers seven, and a month has at least 28.

`showPeriodCaptions` adds an item where the combo has none and otherwise sets the text only where it differs. `SelectView` can therefore use it on the combo it has just cleared, and a later refresh can use it on a filled one without disturbing the current index. Clearing and refilling on every refresh would lose the selected period and would need it put back.

The captions need refreshing in two existing paths. `RefreshActionList` covers every reload of the period view. The branch of `activated()` that finds the list current also needs it, because a custom range gives the same statement on both days. The rows are rightly left alone there, but 今天 and 明天 in the drop-down would still be a day old.

For the window that stays in front, I add a timer that looks once every 60000 ms. A single shot aimed at midnight looks tidier, but it misbehaves when the machine sleeps or its clock is set, and it has to be armed again each day. A periodic check has none of these problems, and its cost is one statement text built per minute.

The check needs no remembered day. For the three kinds that depend on today it builds the view's statement and compares its `literalText()` with `m_readStatement`. If 本周 is selected on 2024-05-31, the range is 05-26 to 06-01, and on Saturday 2024-06-01 it is still the same. The captions move on, but the rows are not read again. With 今天 selected the bounds differ, so the list is reloaded. 所有活动 within the period view also reloads, since its upper bound moves with today; activation already treats it that way, so I leave it.

The reload must not happen under something the user has open. The important case is the custom range dialog: while it runs, the combo probably already stands on 自定义时间段 although the list still shows the earlier period. A reload then could fill the list from an old custom range, and Cancel would put only the combo back. A menu open on a row, or a delete question about the selected rows, has the same trouble. So the check does nothing while there is an active modal or popup widget, and the next one a minute later catches up.

A hidden window is skipped as well. Its next activation compares the statement anyway, and if it becomes visible without one, the following check finds the difference. The reload passes `keepPlace` as true, which per the header keeps the selected rows and the visible part of the list. An action that no longer belongs to the new day simply goes, and its selection with it.

The timer and its handler live in the constructor, next to the one that retries unread choices. The handler is a lambda there because it needs private members, and a method of its own would mean changing the class declaration for a single call. The 所有活动 tab and the views by method, by type and by search are not touched, as their rows do not depend on the day.

A test should set the clock to 2024-05-31, choose the period view, move the clock to 2024-06-01 and call `RefreshData()`. The captions should then read 今天（06月01日）, 明天（06月02日）, 本周（05月26日 -  06月01日） and 本月（06月01日 -  06月30日）, with the same item still selected. A second case should choose a custom range and activate the window on the next day, expecting new captions and unchanged rows. Whether the test clock can be moved in this way still has to be checked.

@@ -17,6 +17,7 @@
 #include "dmeDatabase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -58,6 +59,9 @@
     "FROM CorrMan, Rank, Customer WHERE (CorrMan.Customer=Customer.ID) AND (CorrMan.Rank=Rank.ID) AND "
     "(CorrMan.ID IN (SELECT CorrMan FROM Action_1 WHERE ID=:ID))");
 
+// How often a window left open looks whether the day its list was read for is over.
+constexpr int DayCheckMs = 60000;
+
 QString monthDay(const QDate& d)
 {
     return d.toString(QStringLiteral("MM月dd日"));
@@ -68,13 +72,92 @@
     return d.addDays(-(d.dayOfWeek() % 7));
 }
 
+// Whole days, the first and the last included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The days an item of the period selection covers when the day is `today`; custom is the range the
+// user chose, invalid before there is one. The captions of the selection and the filter of the view
+// both take their days from here, so the one cannot name other days than the other lists.
+DayRange periodRange(int period, const QDate& today, const DayRange& custom)
+{
+    switch (period) {
+    case TfrmAction::PeriodToday:
+        return {today, today};
+    case TfrmAction::PeriodTomorrow:
+        return {today.addDays(1), today.addDays(1)};
+    case TfrmAction::PeriodThisWeek: {
+        const QDate sunday = sundayOf(today);
+        return {sunday, sunday.addDays(6)};
+    }
+    case TfrmAction::PeriodThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TfrmAction::PeriodCustom:
+        return custom;
+    default:
+        return {DbConversions::zeroDateTime().date(), today.addDays(730000)};
+    }
+}
+
 // "SELECT ID FROM Action_1 WHERE (DoDate >= from) AND (DoDate < the day after to)": the day of
-// DoDate from `from` to `to`, both whole days.
-SqlCondition dayRangeFilter(const QDate& from, const QDate& to)
+// DoDate within the range.
+SqlCondition dayRangeFilter(const DayRange& days)
 {
     SqlCondition f(QStringLiteral("SELECT ID FROM Action_1 WHERE "));
-    f.append(DayRangeCondition(QStringLiteral("DoDate"), from, to));
+    f.append(DayRangeCondition(QStringLiteral("DoDate"), days.from, days.to));
     return f;
+}
+
+// "name（05月31日）" for one day, "name（05月01日 -  05月31日）" for more.
+QString daysCaption(const QString& name, const DayRange& days)
+{
+    QString text = name + QStringLiteral("（") + monthDay(days.from);
+    if (days.to != days.from)
+        text += QStringLiteral(" -  ") + monthDay(days.to);
+    return text + QStringLiteral("）");
+}
+
+QString periodCaption(int period, const QDate& today)
+{
+    const DayRange days = periodRange(period, today, {});
+    switch (period) {
+    case TfrmAction::PeriodToday:
+        return daysCaption(QStringLiteral("今天"), days);
+    case TfrmAction::PeriodTomorrow:
+        return daysCaption(QStringLiteral("明天"), days);
+    case TfrmAction::PeriodThisWeek:
+        return daysCaption(QStringLiteral("本周"), days);
+    case TfrmAction::PeriodThisMonth:
+        return daysCaption(QStringLiteral("本月"), days);
+    case TfrmAction::PeriodCustom:
+        return QStringLiteral("-- 自定义时间段 --");
+    default:
+        return QStringLiteral("所有活动");
+    }
+}
+
+// Fills an empty period selection, or brings the dates of a filled one up to `today`; the item
+// chosen stays chosen.
+void showPeriodCaptions(QComboBox* combo, const QDate& today)
+{
+    for (int period = TfrmAction::PeriodToday; period <= TfrmAction::PeriodAll; ++period) {
+        const QString caption = periodCaption(period, today);
+        if (period >= combo->count())
+            combo->addItem(caption);
+        else if (combo->itemText(period) != caption)
+            combo->setItemText(period, caption);
+    }
+}
+
+// The views whose rows depend on what day it is.
+bool followsDay(int kind)
+{
+    return kind == TfrmAction::ViewToday || kind == TfrmAction::ViewOverdue || kind == TfrmAction::ViewPeriod;
 }
 
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -198,6 +281,24 @@
         if (m_choicesUnread)
             SelectView(ViewKind);
     });
+    // A window left open past midnight goes over to the new day by itself. It looks again and
+    // again rather than once at midnight, so a computer that slept or a clock that was set makes
+    // no difference.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !dmeDatabase || !followsDay(ViewKind))
+            return;
+        // An open dialog or menu was opened on the list as it is (and the custom period is
+        // selected before its range is chosen): the next look does it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (ViewKind == ViewPeriod)
+            showPeriodCaptions(cbxSelection, Clock::today());
+        SqlCondition statement;
+        if (ViewStatement(&statement) && statement.literalText() != m_readStatement)
+            RefreshActionList(true);
+    });
+    dayTimer->start(DayCheckMs);
     connect(acnNew, &QAction::triggered, this, &TfrmAction::acnNewExecute);
     connect(acnEdit, &QAction::triggered, this, &TfrmAction::acnEditExecute);
     connect(acnDelete, &QAction::triggered, this, &TfrmAction::acnDeleteExecute);
@@ -260,17 +361,7 @@
     if (selection)
         cbxSelection->clear();
     if (kind == ViewPeriod) {
-        const QDate today = Clock::today();
-        const QDate sunday = sundayOf(today);
-        const QDate first(today.year(), today.month(), 1);
-        cbxSelection->addItem(QStringLiteral("今天（") + monthDay(today) + QStringLiteral("）"));
-        cbxSelection->addItem(QStringLiteral("明天（") + monthDay(today.addDays(1)) + QStringLiteral("）"));
-        cbxSelection->addItem(QStringLiteral("本周（") + monthDay(sunday) + QStringLiteral(" -  ") + monthDay(sunday.addDays(6))
-                              + QStringLiteral("）"));
-        cbxSelection->addItem(QStringLiteral("本月（") + monthDay(first) + QStringLiteral(" -  ")
-                              + monthDay(first.addMonths(1).addDays(-1)) + QStringLiteral("）"));
-        cbxSelection->addItem(QStringLiteral("-- 自定义时间段 --"));
-        cbxSelection->addItem(QStringLiteral("所有活动"));
+        showPeriodCaptions(cbxSelection, Clock::today());
     } else if (kind == ViewMethod) {
         // The methods wait for another program's lock as briefly as the list's keys. Without them
         // the view's rows are not known: the list shows none, rather than every action under a
@@ -326,7 +417,7 @@
     const QDate today = Clock::today();
     switch (ViewKind) {
     case ViewToday:
-        *filter = dayRangeFilter(today, today);
+        *filter = dayRangeFilter({today, today});
         return true;
     case ViewOverdue: {
         // Before today's date: the stored text orders like the moments it stands for.
@@ -367,31 +458,14 @@
             break;
         }
         return true;
-    case ViewPeriod:
-        switch (cbxSelection->currentIndex()) {
-        case PeriodToday:
-            *filter = dayRangeFilter(today, today);
-            return true;
-        case PeriodTomorrow:
-            *filter = dayRangeFilter(today.addDays(1), today.addDays(1));
-            return true;
-        case PeriodThisWeek:
-            *filter = dayRangeFilter(sundayOf(today), sundayOf(today).addDays(6));
-            return true;
-        case PeriodThisMonth: {
-            const QDate first(today.year(), today.month(), 1);
-            *filter = dayRangeFilter(first, first.addMonths(1).addDays(-1));
-            return true;
-        }
-        case PeriodCustom:
-            if (!m_rangeBegin.isValid() || !m_rangeEnd.isValid())
-                return false;
-            *filter = dayRangeFilter(m_rangeBegin, m_rangeEnd);
-            return true;
-        default:
-            *filter = dayRangeFilter(DbConversions::zeroDateTime().date(), today.addDays(730000));
-            return true;
-        }
+    case ViewPeriod: {
+        const DayRange days = periodRange(cbxSelection->currentIndex(), today, {m_rangeBegin, m_rangeEnd});
+        // The custom period before its range was chosen.
+        if (!days.isValid())
+            return false;
+        *filter = dayRangeFilter(days);
+        return true;
+    }
     default:
         *filter = QString();
         return true;
@@ -419,6 +493,9 @@
 
 bool TfrmAction::RefreshActionList(bool keepPlace)
 {
+    // The selection names the days the list is about to be read for.
+    if (ViewKind == ViewPeriod)
+        showPeriodCaptions(cbxSelection, Clock::today());
     // A view whose choices could not be read reads them first.
     if (m_choicesUnread) {
         SelectView(ViewKind);
@@ -464,6 +541,9 @@
         // rows shown are read again, for their state pictures, which follow the time of day. The
         // status bar tells of the list again either way.
         if (ListIsCurrent()) {
+            // A custom period lists the same days tomorrow, but the other periods' dates move on.
+            if (ViewKind == ViewPeriod)
+                showPeriodCaptions(cbxSelection, Clock::today());
             lvwAction->forgetReadRows();
             if (m_summaryUnread)
                 fillSummary();
